The function that drives a capture from the command line to the exit status does everything itself. It handles the signal mask, the `--verify` mode, the main loop with its timers, the teardown, and the decision whether the stream ended too early. The steps share local variables and repeated status checks, so it is hard to see what a change to one step does to the others. Please give verification, running the stream and judging how it ended a readable place of their own. Messages, their order, exit statuses, timings and the shutdown sequence must stay as they are.

The `run` function in this file is hard to change safely, because several different jobs share one scope. It blocks the signals and holds the whole `--verify` mode. It also attaches the timers, runs the main loop, stops the reader, and later decides whether the way the stream ended counts as a failure. The connection between these jobs is a set of locals, mainly `status`, `ended_by_service`, `set` and `error`.

The clearest sign is `ended_by_service`. It is declared next to `status`, assigned in the middle of the block that runs the main loop, and then read in two later conditions and in the call of `print_summary`. Its value is only right if it is computed after `signals.finish()` and before `stop_requested` is set to true for the final stop. Nothing ties the variable to that moment except its position in a long function.

The second sign is the chain of conditions at the end. The check for zero frames, the check for a short replay and the check for leftover service warnings all begin with `status == 0`, because each has to know that none before it has already reported a failure. That is a first-match decision written as three independent blocks, and a new case inserted there has to repeat the same guard.

I want three functions that each carry one of these jobs. `verify_sources` takes over the `--verify` mode, `run_stream` takes a reader that is already set up and leaves it stopped, and `stream_failure` says why a stream ended badly. `run` then keeps the order of the steps, the creation and release of the plug-in, and the exit status.

The fact that the service ended the stream belongs in `Capture`, beside `ended`. `Capture` already holds `stop_requested`, `loop_over` and `failed`, so this is the same kind of state, and `run_stream` can record it at the one point where it can be computed. The alternative is to return it from `run_stream` as a bool. I decide against that, since a bare bool from a function with that name reads like success or failure, and the caller would still have to carry it to the judgement and the summary.

Another possible shape is a class that owns the reader, the loop and the plug-in and releases them in its destructor. It is tempting, but the release order matters here: the reader is freed before the plug-in is closed, and the output is finished only after both. Keeping those calls in plain sight in `run` is safer than spreading them over destructors, so I leave the teardown where it is.

Inside `run_stream` the sequence must match the present one exactly. The segment configuration comes first, then the `SignalThread`, then the sources, then `g_main_loop_run`. Afterwards `loop_over` is set, the remaining source ids are removed, and `signals.finish()` runs before anything reads `stopping`. Only then is `ended_by_service` computed, and the last `stop` follows, with the iterations of the default context and the end of the progress line after it. The `SignalThread` object still lives exactly as long as this step, because it becomes a local of the function instead of a local of the block.

The timers get a small function of their own, `attach_sources`, since they depend on the options and not on the state of the loop. Take `duration_s` 10, `prebuffer_ms` 2000, `start_after_ms` -1 and `fast` off. Today `start_after` becomes 2000, and the wall-clock limit is 10000 + 3000 + 3000, that is 16000 ms. The new function computes the same two values from the same expressions. With `start_after_ms` 0, the start timer is still set with 0 ms and the limit is 14000 ms, because the comparison stays `>= 0`.

In `stream_failure` the three conditions become early returns, in the present order. Zero frames comes first and applies whoever ended the stream. The other two both require that the service ended it, so one check in front of them replaces two. An empty string means that nothing is wrong, which is unambiguous because each failure text starts with a non-empty literal or contains one.

An example shows that the output is the same. Suppose a source `a.h264` has 100 frames, 60 of them are written, the service ends the stream and leaves the single warning `truncated`. Today the second block prints `a.h264: the replay ended after 60 of 100 frames: truncated` and sets `status` to 1, after which the third block is skipped. With `stream_failure`, the comparison of 60 with 100 returns that same text, and `run` prints it and sets `status` to 1. If the user stops the same capture, `ended_by_service` is false, so both forms report no failure for the 60 frames.

One detail needs care: `with_service_reason` takes the warnings by reference, because it uses the last one as the reason and puts the others on lines of their own. `stream_failure` therefore has to take the vector by non-const reference too, so that the loop which prints the remaining warnings does not repeat them. The call must also be skipped when `status` is already 1, otherwise it would consume warnings that are printed after an earlier failure today. That is why the single `status == 0` check stays in `run` around the call.

The signal set is built twice with the same three signals, once in the thread that waits with `sigwait` and once in `run` for the mask. `verify_sources` needs it a third time to unblock the signals, so I build it in `capture_signals` and let all three use that. If the sets ever differed, a signal could be blocked without anyone waiting for it, so a single definition is worth having in any case. Blocking stays at the very start of `run`, before any thread exists.

For `--verify`, the callback can keep its logic unchanged. It captures the `Messages` pointer by value and the `verbose` flag as before, and it still releases the held warnings, takes the service's warnings and holds again for the next file. The final `release_counted(true)` still comes after `verify_files` returns, and its status is still returned directly from `run`.

There is no new behaviour for a test to pin down, so the useful checks are the ones that would catch a slip in the move. A replay that breaks off early should exit with 1 and give the reason once, on the last line. A capture that stops at its frame limit should exit with 0 even though the file has more frames. An interrupt during pre-buffering should still keep the buffered frames, and `--verify` should return the status of `verify_files`. Whether the present tests cover all of these still has to be checked.

@@ -66,6 +66,7 @@
   bool stop_requested = false;  // by the capture itself, on the main thread
   bool loop_over = false;       // g_main_loop_run has returned
   bool ended = false;
+  bool ended_by_service = false;  // ended, and nothing here had asked the reader to stop
   bool failed = false;
   std::string failure;
   int64_t last_key_request_us = INT64_MIN;
@@ -264,6 +265,16 @@
   return G_SOURCE_REMOVE;
 }
 
+// The signals that SignalThread waits for; during a capture every thread blocks them.
+sigset_t capture_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
 // Waits for SIGINT and SIGTERM, which every thread blocks, and stops the reader from
 // this thread; a second one quits at once. SIGUSR1 ends the thread.
 class SignalThread {
@@ -283,11 +294,7 @@
 
  private:
   void run() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGUSR1);
+    const sigset_t set = capture_signals();
     for (;;) {
       int signal_number = 0;
       if (sigwait(&set, &signal_number) != 0 || signal_number == SIGUSR1) {
@@ -333,6 +340,59 @@
   return ok;
 }
 
+// Attaches the timers that the options ask for: the progress line, the start after the
+// pre-buffer, and the wall-clock limit.
+void attach_sources(Capture *capture) {
+  const CaptureOptions &options = capture->options;
+  if (capture->progress->enabled()) {
+    capture->progress_source = g_timeout_add(500, on_progress, capture);
+  }
+  const int start_after =
+      options.start_after_ms >= 0 ? options.start_after_ms : options.prebuffer_ms;
+  if (options.prebuffer_ms > 0) {
+    capture->start_source = g_timeout_add(static_cast<guint>(start_after), on_start, capture);
+  }
+  // In real time the stream time limit is also a wall-clock one; the margin lets the
+  // limit by stream time come first.
+  if (!options.fast && options.duration_s > 0) {
+    const double wait_ms =
+        options.duration_s * 1000 + 3000 + (options.prebuffer_ms > 0 ? start_after + 1000 : 0);
+    capture->wall_source =
+        g_timeout_add(static_cast<guint>(std::min(wait_ms, 4e9)), on_wall_limit, capture);
+  }
+}
+
+// Runs the main loop on a reader that is set up, until its stream ends. Leaves the reader
+// stopped, with no source attached and nothing deferred, ready to be freed.
+void run_stream(Capture *capture) {
+  const CaptureOptions &options = capture->options;
+  if (options.segment_s > 0) {
+    const guint64 ms = static_cast<guint64>(options.segment_s * 1000 + 0.5);
+    capture->reader->set_segment_config(capture->reader, ms, 0, 0, 0, 0, 0);
+  }
+  SignalThread signals(capture);
+  attach_sources(capture);
+
+  g_main_loop_run(capture->loop);
+  capture->loop_over = true;
+
+  for (guint *id : {&capture->progress_source, &capture->start_source, &capture->wall_source,
+                    &capture->stop_source, &capture->drain_source, &capture->last_packet_source}) {
+    remove_source(id);
+  }
+  signals.finish();
+  // Only now can no stop come from the signal thread, and the one below is not asked for yet.
+  capture->ended_by_service = capture->ended && !capture->stop_requested && !capture->stopping;
+  // The stream may have ended by itself with its sources still attached; stopping
+  // removes them, and the loop below runs whatever the plug-in deferred, which must
+  // not outlive the record.
+  capture->stop_requested = true;
+  capture->reader->stop(capture->reader);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  capture->progress->end();
+}
+
 // The reason a stream ended, as the service gave it, after the text; the service's other
 // warnings, if any, on lines of their own before.
 std::string with_service_reason(Messages *messages, std::vector<std::string> &warnings,
@@ -349,13 +409,63 @@
   return text + ": " + reason;
 }
 
+// Why the stream makes the capture a failure, although all that came was written: no frame
+// came, or the service ended the stream too early. Empty when the stream was good. A reason
+// that goes into the text is taken out of the warnings.
+std::string stream_failure(const Capture &capture, std::vector<std::string> &warnings) {
+  const uint64_t frames = capture.stats.frames;
+  if (frames == 0) {
+    return with_service_reason(capture.messages, warnings,
+                               "the stream ended before any frame arrived");
+  }
+  if (!capture.ended_by_service) {
+    return "";
+  }
+  // A replayed file that ends the stream early is broken (the source said why).
+  const guint64 file_frames = capture_source_file_frames();
+  if (frames < file_frames) {
+    return with_service_reason(capture.messages, warnings,
+                               capture.options.sources.front() + ": the replay ended after " +
+                                   std::to_string(frames) + " of " +
+                                   std::to_string(file_frames) + " frames");
+  }
+  // A source gave up on the stream: a file cut short while looping, an encoder that failed.
+  if (!warnings.empty()) {
+    return with_service_reason(capture.messages, warnings, "the stream ended");
+  }
+  return "";
+}
+
+// --verify: checks the sources through the plug-in and returns the exit status.
+int verify_sources(const CaptureOptions &options, Messages *messages) {
+  // Nothing to finish on Ctrl-C: the default action is right.
+  const sigset_t set = capture_signals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // What the plug-in and the service said of a file comes before its verdict, each
+  // warning once, when the verdict does not say why by itself (or with --verbose): a
+  // stream the plug-in cannot start makes it warn for every frame.
+  messages->hold();
+  const bool verbose = options.verbose;
+  const int status = verify_files(
+      options.plugin, options.sources, options.options, stdout,
+      [messages, verbose](const Verdict &verdict) {
+        const bool show = verbose || (verdict.outcome() == Outcome::kFail &&
+                                      verdict.limit.empty() && verdict.error.empty());
+        messages->release_counted(show);
+        for (const std::string &warning : messages->take_service_warnings()) {
+          if (show) {
+            messages->line(warning);
+          }
+        }
+        messages->hold();
+      });
+  messages->release_counted(true);
+  return status;
+}
+
 int run(int argc, char **argv) {
   // Before any thread exists, so that every thread inherits the mask.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGUSR1);
+  const sigset_t set = capture_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // SVT-AV1 reports every encoder start on stderr unless told otherwise.
   setenv("SVT_LOG", "1", 0);
@@ -376,28 +486,7 @@
   capture.messages = &messages;
   messages.install();
   if (options.verify) {
-    // Nothing to finish on Ctrl-C: the default action is right.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    // What the plug-in and the service said of a file comes before its verdict, each
-    // warning once, when the verdict does not say why by itself (or with --verbose): a
-    // stream the plug-in cannot start makes it warn for every frame.
-    messages.hold();
-    const bool verbose = options.verbose;
-    const int status = verify_files(
-        options.plugin, options.sources, options.options, stdout,
-        [&messages, verbose](const Verdict &verdict) {
-          const bool show = verbose || (verdict.outcome() == Outcome::kFail &&
-                                        verdict.limit.empty() && verdict.error.empty());
-          messages.release_counted(show);
-          for (const std::string &warning : messages.take_service_warnings()) {
-            if (show) {
-              messages.line(warning);
-            }
-          }
-          messages.hold();
-        });
-    messages.release_counted(true);
-    return status;
+    return verify_sources(options, &messages);
   }
   capture.requested = requested_video(options.options);
   OutputWriter output(options.output, options.segment_s > 0);
@@ -431,7 +520,6 @@
   capture.started = options.prebuffer_ms == 0;
 
   int status = 0;
-  bool ended_by_service = false;
   if (capture.reader == nullptr) {
     messages.line("the plug-in created no reader");
     status = 1;
@@ -440,45 +528,7 @@
   }
 
   if (status == 0) {
-    if (options.segment_s > 0) {
-      const guint64 ms = static_cast<guint64>(options.segment_s * 1000 + 0.5);
-      capture.reader->set_segment_config(capture.reader, ms, 0, 0, 0, 0, 0);
-    }
-    SignalThread signals(&capture);
-    if (progress.enabled()) {
-      capture.progress_source = g_timeout_add(500, on_progress, &capture);
-    }
-    const int start_after =
-        options.start_after_ms >= 0 ? options.start_after_ms : options.prebuffer_ms;
-    if (options.prebuffer_ms > 0) {
-      capture.start_source = g_timeout_add(static_cast<guint>(start_after), on_start, &capture);
-    }
-    // In real time the stream time limit is also a wall-clock one; the margin lets the
-    // limit by stream time come first.
-    if (!options.fast && options.duration_s > 0) {
-      const double wait_ms =
-          options.duration_s * 1000 + 3000 + (options.prebuffer_ms > 0 ? start_after + 1000 : 0);
-      capture.wall_source =
-          g_timeout_add(static_cast<guint>(std::min(wait_ms, 4e9)), on_wall_limit, &capture);
-    }
-
-    g_main_loop_run(capture.loop);
-    capture.loop_over = true;
-
-    for (guint *id : {&capture.progress_source, &capture.start_source, &capture.wall_source,
-                      &capture.stop_source, &capture.drain_source, &capture.last_packet_source}) {
-      remove_source(id);
-    }
-    signals.finish();
-    ended_by_service = capture.ended && !capture.stop_requested && !capture.stopping;
-    // The stream may have ended by itself with its sources still attached; stopping
-    // removes them, and the loop below runs whatever the plug-in deferred, which must
-    // not outlive the record.
-    capture.stop_requested = true;
-    capture.reader->stop(capture.reader);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    progress.end();
+    run_stream(&capture);
   }
 
   common_reader_free(capture.reader);
@@ -506,24 +556,13 @@
   capture.stats.height = output.height();
   const AVRational rate = output.frame_rate();
   capture.stats.frame_rate = rate.den ? static_cast<double>(rate.num) / rate.den : 0.0;
-  if (status == 0 && capture.stats.frames == 0) {
-    messages.line(with_service_reason(&messages, service_warnings,
-                                      "the stream ended before any frame arrived"));
-    status = 1;
-  }
-  // A replayed file that ends the stream early is broken (the source said why).
-  const guint64 file_frames = capture_source_file_frames();
-  if (status == 0 && ended_by_service && capture.stats.frames < file_frames) {
-    messages.line(with_service_reason(&messages, service_warnings,
-                                      options.sources.front() + ": the replay ended after " +
-                                          std::to_string(capture.stats.frames) + " of " +
-                                          std::to_string(file_frames) + " frames"));
-    status = 1;
-  }
-  // A source gave up on the stream: a file cut short while looping, an encoder that failed.
-  if (status == 0 && ended_by_service && !service_warnings.empty()) {
-    messages.line(with_service_reason(&messages, service_warnings, "the stream ended"));
-    status = 1;
+  // After an earlier failure the service's warnings stay on lines of their own.
+  if (status == 0) {
+    const std::string failure = stream_failure(capture, service_warnings);
+    if (!failure.empty()) {
+      messages.line(failure);
+      status = 1;
+    }
   }
   for (const std::string &warning : service_warnings) {
     messages.line(warning);
@@ -532,7 +571,7 @@
     return status;
   }
   if (!options.quiet) {
-    print_summary(stdout, capture.stats, ended_by_service);
+    print_summary(stdout, capture.stats, capture.ended_by_service);
   }
   if (!options.stats_json.empty() && !write_stats_json(options.stats_json, capture.stats, &error)) {
     messages.line(error->message);
